Several signing key tests would still pass if the lookup chose the wrong source. The test that says the file setting beats HOME never puts a file under HOME, and only a lone key id stands for an incomplete environment pair. The comparison with botocore can also accept a text that botocore refuses. Please make competing sources hold different keys, and cover the order from the environment down to the file under HOME, including a setting that names a missing file. Otherwise requests could be signed with the wrong account's keys unnoticed. The lookup itself stays as it is.

The lookup has an order to respect: the environment's pair comes first, then a profile of the shared credentials file, and that file is either the one AWS_SHARED_CREDENTIALS_FILE names or the one under HOME. A test of such an order only means something when the lower source could have answered too. I want to go through these tests with that question in mind and close the places where a wrong lookup would go unnoticed.

The clearest case is findsTheFile. Its comment says that the file setting beats HOME, but the body writes one credentials file, at relativePath, and nothing at the other place. In the "file setting" row the lookup gets <folder>/elsewhere as its setting, and .aws exists as an empty folder. A lookup that tried HOME first and turned to the setting only afterwards would find nothing under HOME, then read AK from elsewhere, and pass. So the row proves that the setting is read, not that it wins.

The remedy is to put a complete profile in both places, each with its own keys. The file under HOME gets AKHOME and SHOME, and elsewhere gets AKSET and SSET. For the same "file setting" row, the wrong lookup now returns AKHOME where AKSET is expected, and the comparison fails. The right one returns AKSET, SSET and an empty token. The tilde row expects the same keys as the plain setting, and the HOME row expects AKHOME although the other file sits beside it.

Once HOME always holds keys, one more row costs almost nothing: a setting that points to <folder>/missing. The declaration of lookUpSigningKeys speaks of one shared credentials file, and it promises an explanation only for a file that exists. The expected outcome is therefore no keys and no reported line, even though usable keys lie under HOME. Falling back to them would be the worst kind of help, because the user named another file on purpose.

Separate rows still examine one choice at a time. I also want a single test that starts with all the sources filled and takes away the one that has just answered. With the pair, AWS_PROFILE set to dev, the file setting and HOME all present, the answer has to be AKENV. Without the key id it is AKDEV, without AWS_PROFILE it is AKSET, and without the file setting it is AKHOME. When the file under HOME is removed as well, there are no keys. This catches a lookup that gets each neighbouring pair of sources right in isolation but combines them wrongly.

That sequence removes only AWS_ACCESS_KEY_ID from the pair and leaves AWS_SECRET_ACCESS_KEY behind on purpose. SENV then stands in the environment during each later step, where a lookup that mixes sources could pick it up. The comparison covers the id, the secret and the token, so AKDEV together with SENV would be a failure, whereas a check of the key id alone would let it through. That is also why I compare all three values in findsTheFile, which today looks at accessKeyId only.

The table for looksUpKeys has the same kind of gap around incomplete pairs. The only such row has the key id alone. I add the secret alone, and the key id with a session token. The token case matters because a token is valid only with the pair it was issued for. If the lookup kept TENV and took the pair from the file, it would return AKFILE, SFILE and TENV, a combination that AWS would reject. The row expects TFILE instead.

AWS_PROFILE needs two further rows with a file. In the first, the environment has a pair while AWS_PROFILE names prod, which the file lacks. The expected result is the pair and no reported line, so a lookup that consulted the file anyway would give itself away through its message. In the second, dev exists but has only a key id, while default is complete. The expected message names dev and aws_secret_access_key, and the secret of default must not fill the hole.

When there is no file at all, the declared contract is silence, since the lookup only explains why an existing file gave no keys. I check that for a lone key id in the environment and for AWS_PROFILE without a file. Both are situations where a helpful but wrong message would be easy to introduce. I leave out variables that are set but empty: the declaration does not say how they count, and a test should not decide it.

The comparison with botocore has a different hole. When our reader accepts a text, the loop compares our sections with botocore.value("sections").toObject(). If botocore has refused the text, its reading holds an error and no sections member, so that expression gives an empty object. Were our reader to accept the same text and find no sections, ours would be empty too, and QCOMPARE would see two equal objects. A refused file would pass as an empty one.

Requiring the sections member before the comparison closes this. It is present for each text that botocore reads, even if there are no sections in it, and absent from an error. It is also absent when there is no reading for the path at all. The reader is declared to throw FileError for a file that the AWS tools refuse, so the stricter check asks for nothing new. I keep the single botocoreReadings call for the whole list, because splitting the texts into rows would probably start Python once per text for no gain in strictness.

With more files to write, the set-up deserves a small helper. At present each test opens a QFile, verifies the open and ignores the result of write. A short write would leave a truncated file, and the test would then fail, or pass, for a reason unrelated to the lookup. One function that opens, writes and flushes, and reports whether all of it succeeded, can be wrapped in QVERIFY wherever a file is prepared. It also removes the comments about when a QFile closes. Two more helpers build a profile's text and turn the optional keys into a list, so that looksUpKeys and the file tests compare in the same way.

The unreadable file can serve the order as well. Its bytes FF and FE make the lookup throw FileError when the file is needed. With a pair in the environment, the same file must do no harm, and the result must be AKENV and SENV. That is stronger evidence that the file is left alone than a file that merely fails to parse. The check belongs before the permissions are cleared, because the rest of that test is skipped for a user who can read any file.

All of this stays inside the tests, and the expectations come from the declared contracts and from messages the table already pins down. No existing case goes away: the check that keys were found and that the id is right becomes part of comparing the full list. The main risk is a fixture that is wrong in itself, which is why each source gets its own suffix. A failing comparison then shows at once which source answered in place of the expected one.

@@ -3,7 +3,8 @@
  * it reports when it finds none. One test compares the underlying file reader with botocore on the
  * same texts; the others build a home folder in a temporary directory, pass an environment made
  * from scratch, and examine the keys, the reported lines or the FileError. The real home folder is
- * therefore never named in what the lookup is given.
+ * therefore never named in what the lookup is given. Where sources compete, each holds keys of its
+ * own, so that the keys found tell which one was read.
  */
 #include "credentials_file/aws_readers.h"
 #include "domains/errors.h"
@@ -16,6 +17,27 @@
 #include <QTest>
 
 using Environment = QMap<QString, QString>;
+
+// Writes content to path. False when the file cannot be opened or does not take all of it, so that
+// no test goes on with a file other than the one it describes.
+static bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A profile whose key id is AK and whose secret is S, each followed by suffix; it has no token.
+static QByteArray profileText(const QByteArray &name, const QByteArray &suffix) {
+    return "[" + name + "]\naws_access_key_id=AK" + suffix + "\naws_secret_access_key=S" + suffix +
+           "\n";
+}
+
+// The id, the secret and the token. Found keys give three entries even without a token, such as AK,
+// SK and an empty string, so they cannot be confused with no keys, which give an empty list.
+static QStringList asList(const std::optional<SigningKeys> &keys) {
+    if (!keys)
+        return {};
+    return {keys->accessKeyId, keys->secretAccessKey, keys->sessionToken};
+}
 
 class SigningKeysTest : public QObject {
     Q_OBJECT
@@ -52,9 +74,7 @@
             // The file's name is its index, because the size is taken before the append: "0", "1"
             // and so on. That keeps paths and texts in step for the loop below.
             paths.append(folder.filePath(QString::number(paths.size())));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            QVERIFY(writeFile(paths.last(), text.toUtf8()));
         }
         // One call reads the whole list; the result is keyed by path.
         const QJsonObject readings = botocoreReadings(paths);
@@ -79,6 +99,9 @@
                          qPrintable(error.message()));
                 continue;
             }
+            // A text that botocore refuses has no "sections", which would compare equal to a
+            // reading of ours that found none. What we accept, botocore must have accepted too.
+            QVERIFY2(botocore.contains("sections"), qPrintable(texts.at(i)));
             QCOMPARE(ours, botocore.value("sections").toObject());
         }
     }
@@ -108,6 +131,18 @@
         QTest::newRow("only the key id in the environment: the file decides")
             << Environment{{"AWS_ACCESS_KEY_ID", "AKENV"}} << written
             << QStringList{"AKFILE", "SFILE", "TFILE"} << QStringList();
+        QTest::newRow("only the secret in the environment: the file decides")
+            << Environment{{"AWS_SECRET_ACCESS_KEY", "SENV"}} << written
+            << QStringList{"AKFILE", "SFILE", "TFILE"} << QStringList();
+        // A token is valid only with its own pair, so TENV must not join the keys of the file.
+        QTest::newRow("key id and token in the environment: the file decides")
+            << Environment{{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SESSION_TOKEN", "TENV"}}
+            << written << QStringList{"AKFILE", "SFILE", "TFILE"} << QStringList();
+        QTest::newRow("only the key id in the environment and no file: silent")
+            << Environment{{"AWS_ACCESS_KEY_ID", "AKENV"}} << QString() << QStringList()
+            << QStringList();
+        QTest::newRow("AWS_PROFILE and no file: silent")
+            << Environment{{"AWS_PROFILE", "dev"}} << QString() << QStringList() << QStringList();
         QTest::newRow("profile as written by Apply, its token used")
             << Environment{} << written << QStringList{"AKFILE", "SFILE", "TFILE"} << QStringList();
         QTest::newRow("aws_access_secret_key in place of the secret")
@@ -122,6 +157,17 @@
         QTest::newRow("AWS_PROFILE naming a missing profile")
             << Environment{{"AWS_PROFILE", "prod"}} << written << QStringList()
             << QStringList{"$FILE does not contain [prod] profile"};
+        // The same missing profile is not even reported when the environment has a pair.
+        QTest::newRow("environment pair wins over AWS_PROFILE")
+            << Environment{{"AWS_ACCESS_KEY_ID", "AKENV"},
+                           {"AWS_SECRET_ACCESS_KEY", "SENV"},
+                           {"AWS_PROFILE", "prod"}}
+            << written << QStringList{"AKENV", "SENV", ""} << QStringList();
+        // [default] is complete, but its secret does not fill the gap in the named profile.
+        QTest::newRow("AWS_PROFILE naming a profile without a secret")
+            << Environment{{"AWS_PROFILE", "dev"}} << written + "[dev]\naws_access_key_id=AKDEV\n"
+            << QStringList()
+            << QStringList{"profile [dev] does not contain \"aws_secret_access_key\""};
         QTest::newRow("repeated section, wanted profile well formed")
             << Environment{} << written + "[x]\n[x]\n"
             << QStringList()
@@ -177,13 +223,10 @@
         processEnvironment.insert("HOME", home.path());
         for (auto it = environment.cbegin(); it != environment.cend(); ++it)
             processEnvironment.insert(it.key(), it.value());
-        // A null text means that not even the .aws folder exists. Otherwise the QFile closes at
-        // the end of this block, so its content is on disk before the lookup.
+        // A null text means that not even the .aws folder exists.
         if (!file.isNull()) {
             QVERIFY(QDir(home.path()).mkdir(".aws"));
-            QFile credentials(path);
-            QVERIFY(credentials.open(QIODevice::WriteOnly));
-            credentials.write(file.toUtf8());
+            QVERIFY(writeFile(path, file.toUtf8()));
         }
 
         QStringList lines;
@@ -191,38 +234,32 @@
             lookUpSigningKeys(processEnvironment, [&](const QString &line) { lines.append(line); });
         // The path is known only now, so $FILE is replaced here, in place, before comparing.
         QCOMPARE(lines, expectedLines.replaceInStrings("$FILE", path));
-        // Stays empty when no keys are found. Found keys give three entries even without a token,
-        // such as AK, SK and an empty string, so the two cases cannot be confused.
-        QStringList got;
-        if (keys)
-            got = {keys->accessKeyId, keys->secretAccessKey, keys->sessionToken};
-        QCOMPARE(got, expectedKeys);
+        QCOMPARE(asList(keys), expectedKeys);
     }
 
     // Where Apply writes: the file setting, with a tilde, beats HOME.
     void findsTheFile_data() {
         QTest::addColumn<QString>("setting"); // AWS_SHARED_CREDENTIALS_FILE, if set
-        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QStringList>("expectedKeys"); // id, secret, token; empty: none
         // The temporary folder does not exist yet when the rows are built; findsTheFile puts its
         // path in for <folder>.
-        QTest::newRow("file setting") << "<folder>/elsewhere"
-                                      << "elsewhere";
-        QTest::newRow("file setting with a tilde") << "~/elsewhere"
-                                                   << "elsewhere";
-        QTest::newRow("HOME") << QString() << ".aws/credentials";
-    }
-    // Writes a credentials file at the expected place only, so finding AK proves that the lookup
-    // went there.
+        const QStringList fromSetting{"AKSET", "SSET", ""};
+        const QStringList fromHome{"AKHOME", "SHOME", ""};
+        QTest::newRow("file setting") << "<folder>/elsewhere" << fromSetting;
+        QTest::newRow("file setting with a tilde") << "~/elsewhere" << fromSetting;
+        QTest::newRow("HOME") << QString() << fromHome;
+        // The user named another file, so the keys under HOME must not stand in for it.
+        QTest::newRow("file setting naming no file") << "<folder>/missing" << QStringList();
+    }
+    // Writes a complete credentials file at both places, whichever the row expects. Their keys
+    // differ, so the keys found prove which file the lookup went to.
     void findsTheFile() {
         QFETCH(QString, setting);
-        QFETCH(QString, relativePath);
+        QFETCH(QStringList, expectedKeys);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(".aws"));
-        QFile credentials(folder.filePath(relativePath));
-        QVERIFY(credentials.open(QIODevice::WriteOnly));
-        credentials.write("[default]\naws_access_key_id=AK\naws_secret_access_key=SK\n");
-        // Flushes the text to disk; the QFile itself lives on until the end of the test.
-        credentials.close();
+        QVERIFY(writeFile(folder.filePath(".aws/credentials"), profileText("default", "HOME")));
+        QVERIFY(writeFile(folder.filePath("elsewhere"), profileText("default", "SET")));
 
         QProcessEnvironment environment;
         environment.insert("HOME", folder.path());
@@ -231,9 +268,47 @@
         if (!setting.isNull())
             environment.insert("AWS_SHARED_CREDENTIALS_FILE",
                                setting.replace("<folder>", folder.path()));
-        const auto keys = lookUpSigningKeys(environment, [](const QString &) {});
-        QVERIFY(keys);
-        QCOMPARE(keys->accessKeyId, QString("AK"));
+        QStringList lines;
+        const std::optional<SigningKeys> keys =
+            lookUpSigningKeys(environment, [&](const QString &line) { lines.append(line); });
+        QCOMPARE(asList(keys), expectedKeys);
+        // Either keys were found or there was no file to explain, so nothing is reported.
+        QCOMPARE(lines, QStringList());
+    }
+
+    // All sources hold keys at first. Each step takes away what the last answer came from, so the
+    // lookup has to move on to the next source.
+    void goesThroughTheSourcesInOrder() {
+        QTemporaryDir home;
+        const QString homeFile = home.filePath(".aws/credentials");
+        const QString settingFile = home.filePath("elsewhere");
+        QVERIFY(QDir(home.path()).mkdir(".aws"));
+        QVERIFY(writeFile(homeFile, profileText("default", "HOME")));
+        QVERIFY(writeFile(settingFile, profileText("default", "SET") + profileText("dev", "DEV")));
+
+        QProcessEnvironment environment;
+        environment.insert("HOME", home.path());
+        environment.insert("AWS_SHARED_CREDENTIALS_FILE", settingFile);
+        environment.insert("AWS_PROFILE", "dev");
+        environment.insert("AWS_ACCESS_KEY_ID", "AKENV");
+        environment.insert("AWS_SECRET_ACCESS_KEY", "SENV");
+
+        QStringList lines;
+        const auto look = [&] {
+            return asList(
+                lookUpSigningKeys(environment, [&](const QString &line) { lines.append(line); }));
+        };
+        QCOMPARE(look(), (QStringList{"AKENV", "SENV", ""}));
+        // SENV stays in the environment from here on and must not join the keys of a file.
+        environment.remove("AWS_ACCESS_KEY_ID");
+        QCOMPARE(look(), (QStringList{"AKDEV", "SDEV", ""}));
+        environment.remove("AWS_PROFILE");
+        QCOMPARE(look(), (QStringList{"AKSET", "SSET", ""}));
+        environment.remove("AWS_SHARED_CREDENTIALS_FILE");
+        QCOMPARE(look(), (QStringList{"AKHOME", "SHOME", ""}));
+        QVERIFY(QFile::remove(homeFile));
+        QCOMPARE(look(), QStringList());
+        QCOMPARE(lines, QStringList());
     }
 
     // A file that exists but cannot be read must raise FileError rather than count as having no
@@ -241,14 +316,18 @@
     void unreadableFileFails() {
         QTemporaryDir folder;
         const QString path = folder.filePath("credentials");
-        QFile credentials(path);
-        QVERIFY(credentials.open(QIODevice::WriteOnly));
         // The bytes FF and FE never occur in valid UTF-8.
-        credentials.write("[default]\naws_access_key_id=\xff\xfe\n");
-        credentials.close();
+        QVERIFY(writeFile(path, "[default]\naws_access_key_id=\xff\xfe\n"));
         QProcessEnvironment environment;
         environment.insert("AWS_SHARED_CREDENTIALS_FILE", path);
         QVERIFY_THROWS_EXCEPTION(FileError, lookUpSigningKeys(environment, [](const QString &) {}));
+
+        // A pair in the environment settles the matter first, so the same file does no harm.
+        QProcessEnvironment withPair = environment;
+        withPair.insert("AWS_ACCESS_KEY_ID", "AKENV");
+        withPair.insert("AWS_SECRET_ACCESS_KEY", "SENV");
+        QCOMPARE(asList(lookUpSigningKeys(withPair, [](const QString &) {})),
+                 (QStringList{"AKENV", "SENV", ""}));
 
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Root can open the file even with its permissions cleared, so the second half is skipped
